The loop in without_wine_notes that drops Wine's harmless notes from standard error finds the end of each line with index arithmetic that is hard to check. It clamps a failed search to the last character and adds one, and it spells the same slice twice. Make it read plainly as keeping the lines that are not harmless notes, with the text returned for any input unchanged.

without_wine_notes does a simple job: it goes through err line by line and keeps each line that is_harmless_note does not accept. The present loop hides that behind offsets. It computes end as std::min(err.find('\n', start), err.size() - 1) + 1, which covers two cases in one expression. When a newline is found, end is the position just after it. When none is found, find returns npos, std::min replaces that with the index of the last character, and the + 1 turns it into err.size().

The arithmetic is correct, but the reader has to prove it. One has to remember that npos is the largest std::size_t value, and that err.size() - 1 would wrap around for an empty string. The only thing that prevents the wrap is the loop condition start < err.size(). The slice from start to end is also written twice, once as a std::string_view for the check and once as a std::string copy that is appended to kept.

I want to separate cutting the text into lines from deciding which lines stay. A small helper, lines_of, in the unnamed namespace takes a std::string_view and returns the lines as views, each with its '\n' still attached. It names the two cases openly: the line's size is text.size() when there is no newline, and newline + 1 otherwise. The loop in without_wine_notes then becomes a range-for with one condition. I considered std::getline on a string stream, but it strips the newline and does not directly say whether the last line had one, so restoring the exact bytes would need another special case. Building a vector of views costs a small allocation, which should not matter for the error output of a test run.

Take err as "a\nb", which is three characters long. Today the first pass has start 0, find gives 1, and end is 2, so the slice is "a\n". The second pass has start 2, find gives npos, std::min picks 2, and end is 3, so the slice is "b". With lines_of the result is the two views "a\n" and "b", and if neither is a harmless note, both versions return "a\nb". An empty err yields no lines and an empty result in both versions. In "\n\n", each newline is a line of its own, again in both.

The views point into err, which is a const reference that outlives the loop, so nothing dangles, and kept still owns its characters. The signature stays as it is, so run_wendex, whose err leaves these notes out, needs no change. A test should pin down a harmless note between two other lines, a harmless note at the end without a newline, another last line without a newline, and empty input. In each case the kept lines must come back byte for byte, because the table rows expect nothing on standard error and a lost or added newline would blur that check.

@@ -53,6 +53,21 @@
 {
     return std::any_of(HARMLESS_WINE_NOTES.begin(), HARMLESS_WINE_NOTES.end(),
                        [line](std::string_view note) { return line.starts_with(note); });
+}
+
+// The text cut into its lines, each with the '\n' that ends it; a last line
+// without one is given as it stands. The views point into the text.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size =
+            newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,12 +170,9 @@
 std::string without_wine_notes(const std::string& err)
 {
     std::string kept;
-    for (std::size_t start = 0; start < err.size();) {
-        const std::size_t end = std::min(err.find('\n', start), err.size() - 1) + 1;
-        if (!is_harmless_note(std::string_view(err).substr(start, end - start)))
-            kept += err.substr(start, end - start);
-        start = end;
-    }
+    for (const std::string_view line : lines_of(err))
+        if (!is_harmless_note(line))
+            kept += line;
     return kept;
 }
 
